In the recording audio backend, every operation that takes arguments states them twice: once as fields of the stored `AudioCall`, and once more as hand-assembled text for the log line. Nothing ties the two together, so a slip in one leaves a call and a log line that contradict each other, and a test that reads only one of them misses it. Please rework this so that an operation states each argument once, and the stored value and the logged value both come from it. Stored calls and log lines must stay exactly as they are today.

The backend exists to say what was asked of it, and it says so in two forms. One is the `AudioCall` that is stored, the other is the log line written for it. For an operation with arguments, the present code prepares these forms separately. `playEffect` assigns `path`, `id`, `loop`, `pitch`, `pan` and `gain` to the call, and then builds a string from the same six values in the argument list of `record`. `stopEffect`, `playBackgroundMusic` and the two volume setters do the same on a smaller scale.

The weakness is that the compiler sees no relation between the two lists. If someone wrote `number(def.gain)` after `" pan="`, the code would still compile and `call.pan` would still be right, but the line would report the wrong value. The opposite slip is just as easy: without `call.loop = loop`, the line still says `loop=1` while the stored call keeps the default `false`. In a class whose only product is a faithful record, that is the kind of mistake the structure should rule out.

The most obvious alternative is one function that takes a finished `AudioCall` and derives the text from its fields. The defaults make this awkward. Fields that an operation does not fill keep values such as `id` -1 or `gain` 1, and these are also legitimate arguments. `stopEffect(-1)` is allowed by the backend contract, and its text today is `id=-1`, so "skip a field that has its default" would lose that argument. The function would need a table of which fields belong to which operation name, and that table would be a new second list to keep in step.

I therefore prefer to do both things at the moment when an argument is supplied. A small helper class in the anonymous namespace, `CallBuilder`, holds the call and its text. It has one setter per argument, and each setter passes the field, the value and the formatted form of that value to a private function `set`, which assigns the field and appends the text. The pairing of `pan` with `"pan="` is then written once, next to the field it belongs to, and an operation only says which arguments it has.

`CallBuilder` starts from the existing `named`, so fields that no setter touches keep the `AudioCall` defaults exactly as they do now. It also uses `number` for the floats, which keeps their format. The class can stay local to this source file, because `record` already accepts a call and a string. That matters, since the declaration of `record` is in the header and I do not want to change it for an internal rework.

The order of the text needs some care. In `playEffect` the fields are assigned with `id` second, but the text puts `id=` last. With setters that append, the order of the calls decides the order of the text, so `playEffect` has to call `path`, `loop`, `pitch`, `pan`, `gain` and then `id`. For id 3, path `sound/x.mp3` and otherwise default values, the present expression gives `sound/x.mp3 loop=0 pitch=1 pan=0 gain=1 id=3`. The chained setters give the same string, and the call holds the same six values.

The separator hides a less obvious case. It would be natural to add a space whenever the text so far is not empty, but an empty path breaks that. Today `playBackgroundMusic` with an empty path and `loop` true passes `" loop=1"`, with a leading space, because the expression is the path followed by `" loop="`. A test for empty text would drop that space and change the line. I keep a flag, `hasArguments`, which is set by the first argument even if that argument is an empty string, so the text remains `" loop=1"`.

The volume setters are the one irregular format. `setEffectsVolume` and `setBackgroundMusicVolume` pass just `number(volume)`, without a key, so 0.5 appears as `0.5` and not as `volume=0.5`. The `volume` setter has to keep this, and it deserves a short comment, because next to the keyed setters the missing key looks like an oversight.

Operations without arguments have nothing to pair, so they have no use for the builder. They can go on handing `record` the call from `named` together with an empty text. The comment at the top of the file says that an operation fills a call from `named` and passes its arguments as text, and that is no longer the whole story. It should describe both routes, so that someone who adds an operation knows which one to take.

The state updates after `record` are a separate matter, and I leave them alone. `effects[id] = def`, the assignments to `effectsVolume` and `musicVolume`, and the music fields all stay after the recording, in the same order. What the queries answer does not depend on how the text was assembled, so a check such as the one that `getEffectPath` returns `sound/clock.mp3` for a kept effect is unaffected.

There is a small cost. The present code moves the local `AudioCall` into `record`, whereas `getCall` returns a const reference, so `record` receives a copy. That is one extra copy of a few short strings and numbers per call, in a backend that drives no device. A getter that moves the call out would avoid it, but it would leave the builder half empty after use, and I do not think the saving justifies that.

Tests should pin the stored fields and the line of the same call together, since agreement between them is the point. One `playEffect` with distinct, non-default values for `loop`, `pitch`, `pan` and `gain` would expose any swapped pair. `stopEffect(-1)` should still give the text `id=-1`, a volume of 0.5 should appear without a key, and music with an empty path should keep its extra space before `loop=`. All of these expectations hold for the present code too, so the same tests can confirm that the rework changes no output.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a sound device by turning each operation into a log line, a stored `AudioCall` and
- * a change to the fields that say what would be playing. An operation fills a call from `named`,
- * hands it with its arguments as text to `record`, and then updates that state. No sound ends by
- * itself, so entries leave `effects` only through the two stop calls. The queries read the state
- * and log nothing.
+ * a change to the fields that say what would be playing. An operation with arguments gives each of
+ * them once to a `CallBuilder`, which fills the call and its text; one without arguments takes the
+ * call from `named` and an empty text. Both go to `record`, and then the operation updates that
+ * state. No sound ends by itself, so entries leave `effects` only through the two stop calls. The
+ * queries read the state and log nothing.
  */
 #include "engine/audio/RecordingBackend.h"
 
@@ -27,6 +28,44 @@
     call.name = name;
     return call;
 }
+
+// Collects one call and its arguments as text. Each setter writes its value to the `AudioCall`
+// field and to the text together, so the stored call and the log line come from the same value.
+// The text lists the arguments in the order in which the setters are called.
+class CallBuilder {
+public:
+    explicit CallBuilder(const char* name) : call(named(name)) {}
+
+    CallBuilder& path(const std::string& value) { return set(call.path, value, value); }
+    CallBuilder& loop(bool value) { return set(call.loop, value, value ? "loop=1" : "loop=0"); }
+    CallBuilder& pitch(float value) { return set(call.pitch, value, "pitch=" + number(value)); }
+    CallBuilder& pan(float value) { return set(call.pan, value, "pan=" + number(value)); }
+    CallBuilder& gain(float value) { return set(call.gain, value, "gain=" + number(value)); }
+    CallBuilder& id(int value) { return set(call.id, value, "id=" + std::to_string(value)); }
+    // A volume is the only argument of its call and is logged without a key.
+    CallBuilder& volume(float value) { return set(call.volume, value, number(value)); }
+
+    const AudioCall& getCall() const { return call; }
+    const std::string& getText() const { return text; }
+
+private:
+    template <typename T>
+    CallBuilder& set(T& field, const T& value, const std::string& argument) {
+        field = value;
+        // A flag and not a test for empty text: an empty path is an argument too, and the space
+        // after it stays in the line.
+        if (hasArguments) {
+            text += ' ';
+        }
+        text += argument;
+        hasArguments = true;
+        return *this;
+    }
+
+    AudioCall call;
+    std::string text;
+    bool hasArguments = false;
+};
 }  // namespace
 
 void RecordingBackend::record(AudioCall call, const std::string& arguments) {
@@ -37,24 +76,17 @@
 }
 
 bool RecordingBackend::playEffect(int id, const EffectDef& def) {
-    AudioCall call = named("playEffect");
-    call.path = def.path;
-    call.id = id;
-    call.loop = def.loop;
-    call.pitch = def.pitch;
-    call.pan = def.pan;
-    call.gain = def.gain;
-    record(std::move(call), def.path + " loop=" + (def.loop ? "1" : "0") + " pitch=" + number(def.pitch) +
-                                " pan=" + number(def.pan) + " gain=" + number(def.gain) +
-                                " id=" + std::to_string(id));
+    CallBuilder call("playEffect");
+    call.path(def.path).loop(def.loop).pitch(def.pitch).pan(def.pan).gain(def.gain).id(id);
+    record(call.getCall(), call.getText());
     effects[id] = def;
     return true;
 }
 
 void RecordingBackend::stopEffect(int id) {
-    AudioCall call = named("stopEffect");
-    call.id = id;
-    record(std::move(call), "id=" + std::to_string(id));
+    CallBuilder call("stopEffect");
+    call.id(id);
+    record(call.getCall(), call.getText());
     // An unknown id changes nothing here, but the call has still been recorded.
     effects.erase(id);
 }
@@ -76,9 +108,9 @@
 }
 
 void RecordingBackend::setEffectsVolume(float volume) {
-    AudioCall call = named("setEffectsVolume");
-    call.volume = volume;
-    record(std::move(call), number(volume));
+    CallBuilder call("setEffectsVolume");
+    call.volume(volume);
+    record(call.getCall(), call.getText());
     effectsVolume = volume;
 }
 
@@ -88,10 +120,9 @@
 }
 
 bool RecordingBackend::playBackgroundMusic(const std::string& path, bool loop) {
-    AudioCall call = named("playBackgroundMusic");
-    call.path = path;
-    call.loop = loop;
-    record(std::move(call), path + " loop=" + (loop ? "1" : "0"));
+    CallBuilder call("playBackgroundMusic");
+    call.path(path).loop(loop);
+    record(call.getCall(), call.getText());
     musicPath = path;
     musicLoop = loop;
     // New music starts unpaused even when the music before it was paused.
@@ -120,9 +151,9 @@
 bool RecordingBackend::isBackgroundMusicPlaying() const { return !musicPath.empty() && !musicPaused; }
 
 void RecordingBackend::setBackgroundMusicVolume(float volume) {
-    AudioCall call = named("setBackgroundMusicVolume");
-    call.volume = volume;
-    record(std::move(call), number(volume));
+    CallBuilder call("setBackgroundMusicVolume");
+    call.volume(volume);
+    record(call.getCall(), call.getText());
     musicVolume = volume;
 }
 
